The undo tests compare whole window states by block, box texts, picker texts and indicators. A changed mark, a not-stored mark or a modified title left wrong by undo or redo passes that comparison. A revert also needs something to put back, so it only means anything on top of earlier edits. Please have the state comparison include the marks and the modified state. Please also cover field reverts, Revert to Saved, imports, typing and choices made over earlier steps, walked all the way back and forward more than once, with the game file left unwritten.

The comparison in this test class rests on `Shown`, which holds the block and three string lists: boxes, pickers and labels. `shown()` fills them from the window, and `operator==` compares exactly those four members. Whatever the window displays beyond them is outside every `shown() == before` style check, however thorough that check looks.

Two things the user relies on are missing there. One is the marks: `changedMark` says that a value differs from the saved one, and `fieldMark` is the mark a box carries when something is wrong with its text. The other is the window's modified state. If redo brings the right text back but leaves the box unmarked, two `Shown` values still compare equal.

The second weakness is in `doStep`. Its "revert" kind calls `revertField` for member 19, but a revert right after loading has nothing to put back. For that kind to test anything, some edit has to come first. A test that performs one step on a fresh file and then expects an unmodified window after undo cannot express that, because undoing a revert must leave the window modified again.

I therefore want a second table rather than an optional list of earlier steps bolted onto `Step`. The expectations differ in kind: over earlier edits, the state before the step may itself be modified and marked, and the history holds more than one entry. Mixing both in one function would make its unmodified-after-undo checks conditional, which would weaken them. A separate `Stacked` row keeps the existing cases as strict as they are.

For the marks, the natural home is `Shown` itself. Adding a `marks` list and a `modified` flag sharpens every comparison that already goes through `shown()`, without touching those tests. The list takes `changedMark` and `fieldMark` for each field's box, and `changedMark` for each picker, in a fixed order, so plain list equality is enough. The window is documented to keep changed marks and the title in step with the block, so equal blocks should give equal marks.

The rows need a few more actions from `doStep`: typing -3 into box 5, typing abc there, reverting the category in member 27, and reverting everything. The last one sets `services_.choiceAnswer` to 0 before calling `mnuRevert_Click`, because that command asks first when something is changed, and 0 is the answer that goes ahead. The existing kinds are reused for the rest.

Each row spells out four box texts, those of members 5, 19, 27 and 31, together with the changed mark of box 19 and the modified state, both before and after the step. I write these by hand because comparing states only with each other would accept a step that did the wrong thing consistently. The step's name in the history is written out as well.

Take the earlier step "typing" followed by "revert". The boxes read 40, 300, category_01 and 3 before the revert, with box 19 marked "Changed: was 12" and the window modified. After it box 19 reads 12, its mark is empty and the window is unmodified. Suppose undo restored 300 but forgot the mark. With the present `Shown`, the state after undo equals the state before the revert, so the comparison passes. With `marks` included, the two lists differ at box 19 and the comparison fails.

A second example is typing over an import. The import puts 77 into box 19 and 29 into box 31, and typing then makes box 19 read 300. One undo must give 77 and not 12, while box 31 stays at 29. Box 19 is marked "Changed: was 12" on both sides, since the mark speaks of the saved value and not of the previous step. That distinction only shows when steps are stacked.

I choose abc for box 5 rather than reusing "bad typing" in the Revert to Saved row. The text 3x is typed key by key, so 3 is probably stored before the x arrives and box 19 would then count as changed. No prefix of abc is a number, so the field keeps 40 all the while and the row isolates text that cannot be stored. The row still types 300 into box 19, so the window is modified and the question is asked.

One row goes the other way: typing, then a revert, then a choice of -7. Here the state before the last step is unmodified although the history already has two entries. It pins that the modified state follows the values and not the number of steps, which a test with a single step cannot tell apart.

The walk itself keeps a list of states, one before the first step and one after each. It undoes the top step once and redoes it against the handwritten values. Then it goes down to the loaded state and back to the top twice, comparing with the recorded state at every stop. The second round matters because a redo that damages the recorded state could stay hidden until the next undo. When a stop differs, the failure names the kind of step concerned through `QVERIFY2`.

At the bottom I also check that the window is unmodified and that `mnuUndo` is disabled, and at the top that `mnuRedo` is disabled. The step count must equal the number of kinds performed, so a revert that merged into the typing before it, or split into two entries, would fail at once. The final check compares the game file's bytes with those read before the first step, because none of this may reach the disk.

The rows do not state picker texts by hand, since the recorded states already hold every picker and the point here is the order of steps. The comments at the top and above the existing round-trip test need to mention the marks, the modified state and the steps over earlier ones. The one assumption left to confirm is that `rows` accepts the new struct as it does `Run`, which should only need the metatype declaration.

@@ -1,6 +1,7 @@
-// Taking edits back: undo and redo of every kind of step, typing merged into
-// one step per run, the Undo and Redo keys inside the boxes, reverting all
-// fields or one, and that none of it reaches the file.
+// Taking edits back: undo and redo of every kind of step, alone and over
+// earlier ones, with the marks they leave, typing merged into one step per
+// run, the Undo and Redo keys inside the boxes, reverting all fields or one,
+// and that none of it reaches the file.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,15 @@
     QString pickerBefore, pickerAfter;
     QString label3Before, label3After;  // the logo indicator beside member 31
 };
+// A step taken over earlier ones, seen in the boxes 5, 19, 27 and 31.
+struct Stacked {
+    QStringList earlier;                  // what is done first, see doStep()
+    QString kind;                         // the step taken over it
+    QString name;                         // that step's name in the history
+    QStringList boxesBefore, boxesAfter;  // the four boxes' texts
+    QString mark19Before, mark19After;    // the changed mark of box 19
+    bool modifiedBefore, modifiedAfter;   // the window's modified state
+};
 struct Run {
     QString keys;  // per character: a key into box 19 (cursor at the end), '<' backspace,
                    // '|' the focus leaves, '5' ... into box 5 after '@'
@@ -48,6 +58,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Stacked)
 Q_DECLARE_METATYPE(Run)
 
 class UndoTest : public WindowFixture {
@@ -56,17 +67,24 @@
     struct Shown {
         Baza::Block block;
         QStringList boxes, pickers, labels;
+        QStringList marks;  // of every box (changed, then its own mark) and every picker (changed)
+        bool modified;      // the window's title
         bool operator==(const Shown& o) const {
-            return block == o.block && boxes == o.boxes && pickers == o.pickers && labels == o.labels;
+            return block == o.block && boxes == o.boxes && pickers == o.pickers && labels == o.labels &&
+                   marks == o.marks && modified == o.modified;
         }
     };
 
     Shown shown() const {
-        Shown s{window_->baza().block(), {}, {}, {}};
-        for (const Field& field : fields())
+        Shown s{window_->baza().block(), {}, {}, {}, {}, window_->isWindowModified()};
+        for (const Field& field : fields()) {
             s.boxes << txt(field.member)->text();
-        for (const auto& [number, picker] : window_->controls().combo)
+            s.marks << changedMark(txt(field.member)) << fieldMark(txt(field.member));
+        }
+        for (const auto& [number, picker] : window_->controls().combo) {
             s.pickers << picker->currentText();
+            s.marks << changedMark(picker);
+        }
         for (int n = 2; n <= 8; ++n)
             s.labels << label(n);
         return s;
@@ -95,14 +113,32 @@
             window_->applyBlock(values, QStringLiteral("Import League Setup"));
         } else if (kind == "revert") {
             window_->revertField(*fieldOfMember(19));
-        }
+        } else if (kind == "revert category") {
+            window_->revertField(*fieldOfMember(27));
+        } else if (kind == "revert all") {
+            services_.choiceAnswer = 0;  // revert, when it asks
+            window_->mnuRevert_Click();
+        } else if (kind == "slot typing") {
+            type(txt(5), QStringLiteral("-3"));
+        } else if (kind == "bad slot typing") {
+            type(txt(5), QStringLiteral("abc"));
+        }
+    }
+
+    // The texts of the boxes that a Stacked row describes.
+    QStringList watched() const {
+        QStringList texts;
+        for (int member : {5, 19, 27, 31})
+            texts << txt(member)->text();
+        return texts;
     }
 
     QUndoStack& stack() { return window_->undoStack(); }
 
 private slots:
     // Each kind of step goes back and comes again exactly: the whole block,
-    // every box, every picker and every indicator.
+    // every box, every picker, every indicator, every mark and the window's
+    // modified state.
     void undoAndRedoPutEverythingBack_data() {
         const QString sel = "Select Index", l38 = "unnamed_38.bin";
         rows<Step>({
@@ -169,6 +205,96 @@
         QVERIFY(folder_->game() == file);  // never written
     }
 
+    // A step over earlier ones goes back to what those left, not to the
+    // loaded values; and the whole history can be walked back and forth.
+    void stepsOverEarlierOnes_data() {
+        const QString c1 = "category_01", c7 = "category_07", was12 = "Changed: was 12";
+        const QStringList saved = {"40", "12", c1, "3"};
+        rows<Stacked>({
+            {"field reverted",
+             {{"typing"}, "revert", "Revert Club Name, row 3 to Saved Value", {"40", "300", c1, "3"}, saved, was12, {},
+              true, false}},
+            {"field reverted beside another edit",
+             {{"slot typing", "typing"},
+              "revert",
+              "Revert Club Name, row 3 to Saved Value",
+              {"-3", "300", c1, "3"},
+              {"-3", "12", c1, "3"},
+              was12,
+              {},
+              true,
+              true}},
+            {"category reverted",
+             {{"category choice"},
+              "revert category",
+              "Revert National Category Logo League u_1426.bin ->dt06.img, row 2 to Saved Value",
+              {"40", "12", c7, "3"},
+              saved,
+              {},
+              {},
+              true,
+              false}},
+            {"everything reverted",
+             {{"slot typing", "typing", "category choice"}, "revert all", "Revert to Saved", {"-3", "300", c7, "3"},
+              saved, was12, {}, true, false}},
+            {"everything reverted, with text that cannot be stored",
+             {{"bad slot typing", "typing"}, "revert all", "Revert to Saved", {"abc", "300", c1, "3"}, saved, was12,
+              {}, true, false}},
+            {"import over typing",
+             {{"slot typing", "typing"}, "import", "Import League Setup", {"-3", "300", c1, "3"},
+              {"-3", "77", c1, "29"}, was12, was12, true, true}},
+            {"typing over an import",
+             {{"import"}, "typing", "Typing in Club Name, row 3", {"40", "77", c1, "29"}, {"40", "300", c1, "29"},
+              was12, was12, true, true}},
+            {"choice after a revert",
+             {{"typing", "revert"}, "name choice", "Choice in Club Name, row 3", saved, {"40", "-7", c1, "3"}, {},
+              was12, false, true}},
+        });
+    }
+
+    void stepsOverEarlierOnes() {
+        QFETCH(Stacked, row);
+        startLoaded(knownValues);
+        const QByteArray file = folder_->game();
+        const QStringList kinds = row.earlier + QStringList{row.kind};
+        const int steps = int(kinds.size());
+        QList<Shown> states{shown()};  // before the first step, then after each
+        for (const QString& kind : kinds) {
+            doStep(kind);
+            states << shown();
+        }
+        QCOMPARE(stack().count(), steps);
+        QCOMPARE(stack().undoText(), row.name);
+        QCOMPARE(watched(), row.boxesAfter);
+        QCOMPARE(changedMark(txt(19)), row.mark19After);
+        QCOMPARE(window_->isWindowModified(), row.modifiedAfter);
+
+        // The last step alone, against the values written out in the row.
+        window_->mnuUndo_Click();
+        QCOMPARE(watched(), row.boxesBefore);
+        QCOMPARE(changedMark(txt(19)), row.mark19Before);
+        QCOMPARE(window_->isWindowModified(), row.modifiedBefore);
+        window_->mnuRedo_Click();
+        QCOMPARE(watched(), row.boxesAfter);
+        QCOMPARE(changedMark(txt(19)), row.mark19After);
+
+        // All the way back and forth: each state is met again as it was.
+        for (int round = 0; round < 2; ++round) {
+            for (int step = steps - 1; step >= 0; --step) {
+                window_->mnuUndo_Click();
+                QVERIFY2(shown() == states.at(step), qPrintable(kinds.at(step)));
+            }
+            QVERIFY(!window_->isWindowModified());
+            QVERIFY(!window_->action(QStringLiteral("mnuUndo"))->isEnabled());
+            for (int step = 0; step < steps; ++step) {
+                window_->mnuRedo_Click();
+                QVERIFY2(shown() == states.at(step + 1), qPrintable(kinds.at(step)));
+            }
+            QVERIFY(!window_->action(QStringLiteral("mnuRedo"))->isEnabled());
+        }
+        QVERIFY(folder_->game() == file);  // never written
+    }
+
     // Each value stored in the block, checked by hand after undo and redo.
     void undoneValuesInTheBlock() {
         startLoaded(knownValues);
